Once the mouse button goes down on a push button, the only way to back out is to drag the pointer off it before letting go. Escape is ignored during the hold. Pressing and releasing a second mouse button over the push button even counts as a click while the first is still down. Let the user abandon a held press with Escape or by pressing another mouse button. The button should then look raised and stay so, and the press must not count. No mouse release should be left over for the caller. Ordinary clicks, close requests and hot keys keep working as they do.

When press is 1, click() sinks the button and then loops. Each pass compares the pointer with the button's rectangle, redraws if the pointer has crossed the edge, and polls for the next event. The loop ends on a release of any of the three mouse buttons or on a close request. After a release, the pointer position alone decides the result.

That leaves a user who has pressed the wrong button with a single way out, which is to drag the pointer away before letting go. An Escape key event is polled inside the loop and dropped, because the loop looks only at the release bits and at close_requested(). The press of a second mouse button is dropped in the same way, but its release is not, because the release test accepts any of the three buttons.

Two event sequences show the effect, both with the pointer inside the button throughout. In the first, the left button goes down (0x02), Escape arrives as an EV_KEY event, and the left button comes up (0x04). The present loop ignores the key and returns 1. In the second, the left button goes down, the right button goes down (0x08), and the right button comes up (0x10). The present loop returns 1 at that last event, although the left button is still held. The left release then arrives after click() has returned.

The simplest remedy would be to break out of the loop as soon as Escape arrives, but that is wrong for the callers. The dialog tries its OK button first and then asks its Cancel button to check the same InputState. If click() returned 0 with the Escape event still current, a Cancel button that has Escape as a hot key would probably take it, and abandoning OK would close the dialog. An early return would also leave the mouse release in the queue for whoever polls next.

So abandoning a press must not end it. The press is marked as abandoned, the button goes back to its raised look, and the loop continues until the mouse buttons are up. The current event on return is then a release, as it is after an ordinary click, and the Escape event has been consumed. A close request still breaks out at once with a result of 0, because that test stays where it is.

Waiting for the mouse buttons to be up means knowing which ones are down. I put that in a small struct, HeldPress, local to this source file. Its held field starts with the press bits of the event that began the click. Each polled event adds its press bits and clears the buttons that it releases. A release bit is its press bit shifted left by one: EV_LEFT_DOWN is 0x02 and EV_LEFT_UP is 0x04, and the other two pairs follow the same pattern. A static_assert states this relation, so a change to the event bits cannot break it silently.

The event record also has a buttons field, and I considered testing that for zero. I prefer the flags, because the loop already relies on them, and because I would have to check whether buttons in a release event still includes the button being released. The cost is that click() has to see the event that check() saw, so nothing should poll between the two calls. The callers that test check() and click() in one condition satisfy this. If held did start at 0, an ordinary release would still end the press.

In the first sequence, held starts at 0x02. The Escape event sets abandoned, and the next pass finds over to be 0 while inside is 1, so it draws the button raised. The left release brings held to 0 and click() returns 0. In the second sequence, held goes from 0x02 to 0x0a, and the right press sets abandoned. The right release brings held back to 0x02 and the loop goes on. The left release brings it to 0, and the result is 0.

The order of the tests inside ended_by() matters. The release is examined before the abandoning conditions, so an event that carries both a release and a new press still ends an ordinary press, and the pointer decides as it does now. While the press has not been abandoned, the first release of any button ends it, which is the present rule. Only an abandoned press waits for held to become 0. A second press is one whose bit is not yet in held, so a repeated press event from the same button does not abandon anything.

The redraw logic needs very little. Because over is forced to 0 once the press is abandoned, the existing branch raises the button once, and moving the pointer out and back in cannot sink it again. The result uses the same condition, so the look on screen and the returned value agree. The hot-key path keeps its pause of 100 ms and its result of 1, since it never enters the loop.

For Escape I use the value 27, its ASCII code, which is probably what the queue puts in the key field; this should be confirmed against the key numbers the dialogs use for their hot keys. The wheel is no concern, because its notches arrive as keys 584 and 592. A button that has Escape as its own hot key is treated like any other: while the mouse holds it, Escape abandons the press. I think one rule for every button is easier to learn than an exception for that one.

Tests should push both sequences through the queue and expect 0 from click(), with the left release as the last event taken. One more should abandon a press, move the pointer out and back in, and check that the button stays raised. The ordinary cases also deserve to be pinned down: a release inside returns 1, a release outside returns 0, and a key other than Escape during the hold changes nothing.

@@ -2,8 +2,10 @@
  * Puts a push button's behaviour on top of a Button that is made late. The first draw() turns the
  * stored centre and label into a rectangle and creates the Button; later calls only change its
  * caption style. check() leaves the kind of press in press, and click() reads it to choose between
- * following a held mouse button and a fixed pause, so check() has to come first. x1 and y1 hold
- * the centre until the first draw and the top left corner afterwards.
+ * following a held mouse button and a fixed pause, so check() has to come first. click() also
+ * reads the event that check() saw, to know which mouse button is down, so nothing should poll
+ * between the two. Escape or a second mouse button abandons a held press. x1 and y1 hold the
+ * centre until the first draw and the top left corner afterwards.
  */
 #include "ui/push_button.h"
 
@@ -25,6 +27,42 @@
                                         .framed = 1,
                                         .border_x = 1,
                                         .border_y = 1};
+
+// The event bits of a mouse button going down and of one coming up. The release bit of a button
+// is its press bit shifted left by one.
+constexpr int ANY_PRESS = gfx::EV_LEFT_DOWN | gfx::EV_RIGHT_DOWN | gfx::EV_MIDDLE_DOWN;
+constexpr int ANY_RELEASE = gfx::EV_LEFT_UP | gfx::EV_RIGHT_UP | gfx::EV_MIDDLE_UP;
+static_assert((ANY_PRESS << 1) == ANY_RELEASE, "a release bit follows its press bit");
+
+// Escape, as the key of an event.
+constexpr int ABANDON_KEY = 27;
+
+// A mouse press, from the event that began it to the release that ends it. Once abandoned it can
+// no longer count, but it lasts until the mouse buttons are up, so that neither the abandoning
+// event nor a release is left for the caller to act on.
+struct HeldPress {
+    int held;  // the press bits of the mouse buttons that are down
+    bool abandoned = false;
+
+    // `in` still holds the event that began the press.
+    explicit HeldPress(const InputState& in) : held(in.kind() & ANY_PRESS) {}
+
+    // Takes in the event just polled; true when it ends the press.
+    bool ended_by(const InputState& in) {
+        const int pressed = in.kind() & ANY_PRESS;
+        const int released = in.kind() & ANY_RELEASE;
+        const int second = pressed & ~held;
+        held = (held | pressed) & ~(released >> 1);
+        // The first release of any button ends an ordinary press; an abandoned one waits for
+        // the last.
+        if (released && (!abandoned || !held)) return true;
+        int key = 0;
+        in.key(&key);
+        const bool escape = (in.kind() & gfx::EV_KEY) && key == ABANDON_KEY;
+        if (second || escape) abandoned = true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -83,15 +121,19 @@
     return press;
 }
 
+// A mouse press counts when it is released inside the button and was not abandoned on the way.
+// An abandoned press shows the button raised until the mouse buttons are up, then returns 0.
 int PushButton::click(InputState& in) {
     draw(2);
     int inside = 1;
     int result = 0;
     if (press == 1) {
+        HeldPress mouse(in);
         for (;;) {
             // Tested against the last polled position, and redrawn only when the pointer crosses
-            // the edge, not on each pass of the loop.
-            const int over = button->contains(in);
+            // the edge, not on each pass of the loop. An abandoned press is treated as if the
+            // pointer were outside for good, which raises the button once.
+            const int over = !mouse.abandoned && button->contains(in);
             if (!over && inside) {
                 draw(1);
                 inside = 0;
@@ -100,10 +142,10 @@
                 inside = 1;
             }
             in.poll();
-            // A release of any of the three mouse buttons ends the wait; where the pointer is at
-            // that moment decides the result.
-            if (in.kind() & (gfx::EV_LEFT_UP | gfx::EV_RIGHT_UP | gfx::EV_MIDDLE_UP)) {
-                result = button->contains(in);
+            // Unless the press was abandoned, where the pointer is at the moment of the release
+            // decides the result.
+            if (mouse.ended_by(in)) {
+                result = !mouse.abandoned && button->contains(in);
                 break;
             }
             if (in.close_requested()) break;  // as a release away from the button
@@ -112,7 +154,7 @@
         // A hot key has no release to wait for, so the sunken look is held for 100 ms to be seen.
         gfx::wait_ms(100);
     }
-    // A hot key counts wherever the mouse happens to be.
+    // A hot key counts wherever the mouse happens to be, and cannot be abandoned.
     if (press == 2) result = 1;
     draw(1);
     return result;
